The recording device keeps the pixels a plugin uploads into a texture, but these tests never write a texel through a surface lock or read one back. A device that mixed up rows, levels or pitch would still pass, and effect tests would then trust wrong pixels.

Please cover 16-bit texture uploads: levels start zero-filled, rows are stored and logged without the lock's padding, each level keeps its own pixels, a write past the end of a row is noticed, and the texture id in a draw leads to the uploaded pixels. The existing checks should stay.

The recording device stands in for a real display so that tests can ask what a plugin drew. For textured effects that answer includes the pixels, because a draw with the right vertices and the wrong texture is still wrong. The tests here are strict about vertices and buffer locks, but they treat a texture as little more than an id and a lifetime.

The gap is clearest in the lifetime test. It locks the surface of an 8 by 8 `fmtR5G6B5` texture, confirms that a second lock fails with -1, unlocks and releases. Nothing is written through `locked.bits`, and `locked.pitch` is never read. The draw test is similar: it creates a 4 by 4 `fmtA4R4G4B4` texture and checks that `draw.state.texture` equals its id, but the texture is never given any content.

I know from the device's interface that surface locks hand out a pitch larger than the row, by `recordPitchPadding` bytes, with the padding filled with 0xAB. The record of a texture holds packed rows per level, a count of unlocks and a `paddingWritten` flag. Plugin tests probably rely on these rules to catch code that assumes rows are contiguous, so the rules deserve direct checks in the recording device's own tests.

Take the 8 by 8 texture as an example. A row is 16 bytes and the padding is 12, so the pitch is 28. Suppose the device copied the padding into its record and stored 224 bytes for level 0. The present lines accept that, since they only look at the results of the lock and unlock calls. With the new checks the record must equal exactly 128 bytes of 0x5A, so the same mistake fails.

Several cases need an upload, so I put it in one helper, `uploadLevel`, next to the existing helper for vertex buffers. It fetches the level surface, asks `surfaceDesc` for the dimensions, fills the level with 16-bit words counting up from a given start, and returns the same words packed. The caller compares that result with what the device recorded. Counting words matter, because a constant fill cannot reveal swapped rows, while a sequence makes every texel in these small levels distinct.

The helper builds the packed bytes first and then copies them row by row at the lock's pitch. Both sides of the later comparison therefore share the byte order of the machine, and no check depends on it. It supports only two bytes per texel, which suits both formats these tests use. Handling compressed or 32-bit formats would need format logic in the test that mirrors the device's own, and I would rather keep the expectation simple and independent.

I considered using the existing lifetime test for all of this. It already has a texture, but it is about references: the texture is bound, released and kept alive by its surface. Adding multi-level uploads and padding faults there would hide both subjects. I extend it only where its own sequence has something to say about pixels, and a separate test takes the rest.

In the lifetime test, the first addition sits right after the id is read. Before any lock, the record should hold four levels, with level 0 as 128 zero bytes and level 3 as two zero bytes, and the unlock count should be 0. This fixes the starting point, so a plugin that forgets to upload a level is seen as leaving zeros and not leftover memory.

The second addition there writes 0x5A into all eight rows between the successful lock and the refused one. I write every row because I do not want to depend on what a lock's memory contains beforehand. Since the test now writes through the pointer, the first lock becomes an `ASSERT_EQ`, which stops the test before a null pointer is used. After the last surface reference goes, the record should still show those bytes and exactly one unlock, which also shows that the refused lock is not counted as an upload.

In the draw test I upload into the texture before the draws are made. Afterwards I follow `draw.state.texture` to the texture's record and compare level 0 with the uploaded texels. This is the route an effect test would take from a draw to its pixels. The upload makes no draw call, so the expectation of two recorded draws still holds, and the helper releases its surface so that it does not upset a later count of live objects.

The new test uses an 8 by 4 texture with two levels. A non-square shape is deliberate, because confusing width with height would go unnoticed on a square. Level 0 packs to 64 bytes and level 1, at 4 by 2, packs to 16. The two uploads start at 0x100 and 0x200, so they share no words, and a device that wrote both into the same level cannot match both expectations. The log is checked as well: the second lock must report level 1 and a pitch of 20, and each unlock must carry its level's packed rows.

The padding case needs one deliberate mistake, which the helper offers through an optional argument. On level 0 it sets the byte at offset 16, just past the first row, to 0. That byte arrives as 0xAB, so the change is detectable. It also lies within the first row's pitch of 28, so the write stays inside the locked memory. The flag should be false after the two clean uploads and true after this one, while the stored pixels still equal the intended rows.

After the overrun I upload level 1 once more without any fault and expect the flag to remain true. The record describes whether some unlock found such a write, so a later clean upload must not erase the evidence. The unlock count should then be 4. I expect `surfaceUnlock` to return 0 even in the overrun case, because the interface describes a check that sets a flag and does not mention a failure. That is the one expectation I infer, so it should be confirmed when the tests run.

There is also a lifetime detail in the tests themselves. Pointers from `recordedCallsOf` are good only until the next device call, so I finish with both lists before uploading again, and I fetch the texture record afresh through its id each time. The comment at the top lists the subjects covered here, so it should mention texture uploads too. No device behaviour changes; the result is only that more of it is held in place.

@@ -1,6 +1,7 @@
 // The recording device's own rules, which the effect tests rely on to see what a plugin
 // really drew: draws copied with the states in force, resolved through streams and
-// indices, refused where Direct3D would refuse them; lock flags; object lifetimes.
+// indices, refused where Direct3D would refuse them; lock flags; texture uploads, kept
+// per level without the pitch padding; object lifetimes.
 #include "gfx/device_record.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     return buffer;
 }
 
+// Uploads 16-bit texels counting up from `first` into one level, row by row at the lock's
+// pitch, and returns them packed. `overrun` also writes the byte just past the first row.
+std::vector<uint8_t> uploadLevel(Texture* texture, uint32_t level, uint16_t first,
+                                 bool overrun = false) {
+    Surface* surface = nullptr;
+    EXPECT_EQ(textureSurfaceLevel(texture, level, &surface), 0);
+    SurfaceDesc desc{};
+    EXPECT_EQ(surfaceDesc(surface, &desc), 0);
+    const uint32_t rowBytes = desc.width * 2;
+    std::vector<uint8_t> packed(rowBytes * desc.height);
+    for (uint32_t i = 0; i < packed.size() / 2; ++i) {
+        const uint16_t texel = uint16_t(first + i);
+        std::memcpy(&packed[i * 2], &texel, sizeof texel);
+    }
+
+    LockedRect locked{};
+    EXPECT_EQ(surfaceLock(surface, &locked, 0), 0);
+    EXPECT_EQ(locked.pitch, int32_t(rowBytes + recordPitchPadding));
+    uint8_t* bits = static_cast<uint8_t*>(locked.bits);
+    EXPECT_EQ(bits[rowBytes], 0xAB); // the padding as handed out
+    for (uint32_t y = 0; y < desc.height; ++y)
+        std::memcpy(bits + y * uint32_t(locked.pitch), &packed[y * rowBytes], rowBytes);
+    if (overrun)
+        bits[rowBytes] = 0;
+    EXPECT_EQ(surfaceUnlock(surface), 0);
+    releaseSurface(surface);
+    return packed;
+}
+
 TEST_F(RecordTest, DrawsAreCopiedResolvedAndRefusedAsDirect3DWould) {
     // Direct3D's defaults where the plugins rely on them.
     EXPECT_EQ(recordedState(rsCullMode), cullCounterClockwise);
@@ -48,6 +78,7 @@
         quad[i] = {10.0f * (i & 1), 10.0f * (i >> 1), 0.5f, 1, 0xFF102030, 0, float(i >> 1)};
     Texture* texture = nullptr;
     ASSERT_EQ(createTexture(4, 4, 1, 0, fmtA4R4G4B4, poolManaged, &texture), 0);
+    const std::vector<uint8_t> texels = uploadLevel(texture, 0, 0xF000);
     setVertexShader(fvfScreenQuad);
     EXPECT_EQ(drawPrimitiveUP(ptTriangleStrip, 2, quad, 28), -1); // outside a scene, logged
     deviceBeginScene();
@@ -65,6 +96,8 @@
     EXPECT_EQ(vertexWord(draw, 2, 16), 0xFF102030u);
     EXPECT_EQ(draw.state.renderStates[rsAlphaBlendEnable], 1u);
     EXPECT_EQ(draw.state.texture, recordedTextureId(texture));
+    // The id leads on to the pixels the draw showed.
+    EXPECT_EQ(recordedTexture(draw.state.texture)->levelBytes[0], texels);
 
     // A stream draw reads from its start vertex, never past the buffer, never from a
     // locked buffer.
@@ -130,6 +163,11 @@
     ASSERT_EQ(createTexture(8, 8, 0, 0, fmtR5G6B5, poolManaged, &texture), 0);
     EXPECT_EQ(textureLevelCount(texture), 4u);
     const uint32_t id = recordedTextureId(texture);
+    // The whole chain is there from the start, zero until something is uploaded.
+    ASSERT_EQ(recordedTexture(id)->levelBytes.size(), 4u);
+    EXPECT_EQ(recordedTexture(id)->levelBytes[0], std::vector<uint8_t>(8 * 8 * 2));
+    EXPECT_EQ(recordedTexture(id)->levelBytes[3], std::vector<uint8_t>(2));
+    EXPECT_EQ(recordedTexture(id)->unlocks, 0u);
     Surface* surface = nullptr;
     ASSERT_EQ(textureSurfaceLevel(texture, 0, &surface), 0);
     setTexture(0, texture);
@@ -138,11 +176,51 @@
     EXPECT_TRUE(recordedTexture(id)->released);
     EXPECT_EQ(recordLiveObjects(), 1u);
     LockedRect locked{};
-    EXPECT_EQ(surfaceLock(surface, &locked, 0), 0);
+    ASSERT_EQ(surfaceLock(surface, &locked, 0), 0);
+    for (int32_t y = 0; y < 8; ++y)
+        std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0x5A, 8 * 2);
     EXPECT_EQ(surfaceLock(surface, &locked, 0), -1); // already locked
     EXPECT_EQ(surfaceUnlock(surface), 0);
     releaseSurface(surface);
+    // The record outlives the texture, with what the one successful lock wrote.
+    EXPECT_EQ(recordedTexture(id)->levelBytes[0], std::vector<uint8_t>(8 * 8 * 2, 0x5A));
+    EXPECT_EQ(recordedTexture(id)->unlocks, 1u);
     EXPECT_EQ(recordLiveObjects(), 0u);
 }
 
+TEST_F(RecordTest, UploadsArePackedPerLevelAndPaddingWritesAreNoticed) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(createTexture(8, 4, 2, 0, fmtR5G6B5, poolManaged, &texture), 0);
+    const uint32_t id = recordedTextureId(texture);
+
+    // Each level keeps its own rows, without the padding.
+    const std::vector<uint8_t> top = uploadLevel(texture, 0, 0x100);
+    const std::vector<uint8_t> half = uploadLevel(texture, 1, 0x200);
+    EXPECT_TRUE(top.size() == 64u && half.size() == 16u);
+    EXPECT_EQ(recordedTexture(id)->levelBytes[0], top);
+    EXPECT_EQ(recordedTexture(id)->levelBytes[1], half);
+    EXPECT_FALSE(recordedTexture(id)->paddingWritten);
+
+    // The log tells the level and pitch of a lock, and the packed rows of an unlock.
+    const auto locks = recordedCallsOf(CallKind::surfaceLock);
+    const auto unlocks = recordedCallsOf(CallKind::surfaceUnlock);
+    ASSERT_TRUE(locks.size() == 2u && unlocks.size() == 2u);
+    EXPECT_TRUE(locks[1]->args[0] == 1u && locks[1]->args[2] == 8 + recordPitchPadding);
+    EXPECT_TRUE(unlocks[1]->args[0] == 1u && unlocks[1]->object == id);
+    EXPECT_EQ(unlocks[0]->data, top);
+    EXPECT_EQ(unlocks[1]->data, half);
+
+    // A byte past a row is noticed but is no part of the pixels, and a clean upload
+    // afterwards does not hide it.
+    const std::vector<uint8_t> again = uploadLevel(texture, 0, 0x300, true);
+    EXPECT_TRUE(recordedTexture(id)->paddingWritten);
+    EXPECT_EQ(recordedTexture(id)->levelBytes[0], again);
+    EXPECT_EQ(recordedTexture(id)->levelBytes[1], half);
+    uploadLevel(texture, 1, 0x400);
+    EXPECT_TRUE(recordedTexture(id)->paddingWritten);
+    EXPECT_EQ(recordedTexture(id)->unlocks, 4u);
+    releaseTexture(texture);
+    EXPECT_EQ(recordLiveObjects(), 0u);
+}
+
 } // namespace
